When the real program's `invoice show` listing differs from its kept text, the test fails but leaves no file holding the bytes printed. Let developers set ZELVORI_LISTING_ACTUAL to a folder that receives each differing listing under its kept file's name, so it can be compared byte for byte.

TheRealProgramPrintsTheSameBytes runs the program, requires exit code 0 and then compares `r.out` with `expected(c)`. On a mismatch the only trace is the assertion message, because `r.out` disappears with the test. These listings deliberately carry awkward bytes, so a failure message is a poor place to study them and no source for a new kept text. Someone who changes the listing on purpose has to rerun the command with the same arguments and store by hand.

I want an opt-in through an environment variable, since the test cases take no other input from the person running them. Rewriting the kept files automatically would be shorter to use, but it could turn a regression into the new expectation unnoticed. Writing to a folder the developer chooses keeps that decision with them. The file name must match the kept one, so I build it in one place, `keptName`, and let `expected` use it too. For rate "4.9" and format "csv" both give `show-rate-4.9.csv`, so the path that `expected` reads is the same as before.

The order in the test matters. The saving has to come after `EXPECT_EQ`, which is non-fatal and lets the test body continue. If the folder happens to be the fixtures folder itself, the kept file is then replaced only after the comparison has failed, so that run still reports the difference. Saving first would let the check compare the output with itself. Output that matches is not written, and neither is anything when the variable is unset or empty. A file saved by an earlier run is not removed, so a fresh folder gives the clearest picture.

Take a csv listing at rate 4.9 with one changed byte. At present the test fails and no file remains. With the variable set to `/tmp/listings`, it still fails, and `/tmp/listings/show-rate-4.9.csv` holds the exact output, because the stream is opened in binary mode. The folder is created when missing, and a failed write is reported as a further failure so that nobody trusts a truncated file. A kept file that is missing reads as empty text, so the listing for a new rate is saved as well.

@@ -5,6 +5,7 @@
 // (the old leu in whole lei, today's leu to the ban, no rate at all).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,8 +51,23 @@
         return a;
     }
 
-    static std::string expected(const GoldenCase& c) {
-        return fileText(kFixtures / ("show-rate-" + c.rate + "." + c.format));
+    static std::string keptName(const GoldenCase& c) {
+        return "show-rate-" + c.rate + "." + c.format;
+    }
+
+    static std::string expected(const GoldenCase& c) { return fileText(kFixtures / keptName(c)); }
+
+    // With ZELVORI_LISTING_ACTUAL naming a folder, a listing that differs from
+    // its kept file is written there under the same name, to be compared.
+    static void saveIfDifferent(const GoldenCase& c, const std::string& got) {
+        const char* folder = std::getenv("ZELVORI_LISTING_ACTUAL");
+        if (!folder || !*folder || got == expected(c)) return;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = std::filesystem::path(folder) / keptName(c);
+        std::ofstream out(file, std::ios::binary);
+        out << got;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 };
 
@@ -72,6 +88,7 @@
     const auto r = test::runProcess(a);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expected(c));
+    saveIfDifferent(c, r.out);  // after the check: the folder may be kFixtures itself
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndFormats, ListingGoldenTest,
